The about box hides its own failures. A logo that is present but cannot be decoded is silently replaced by the drawn mark. An application title or company name that was never set leaves a gap without a word. A system clock set before 2017 prints a year range that runs backwards. Please have the box itself say, briefly and in Chinese, what is wrong in these cases, and keep the range sensible. A healthy box should look as it does now. Also, `frmAbout` must not be left pointing at a destroyed dialog when `exec` ends with an exception.

The about box takes its contents from several sources: a picture in the resources, two fields of `SysSet`, the version number and the system clock. Any of the first two and the clock can be wrong, and the present code treats none of that as worth mentioning. People open this box to learn which program they run and whose it is, so a wrong or empty line here is misleading.

The logo comes first. `LogoPicture` builds a `QPixmap` from `:/logo.png` and falls through to the drawn mark whenever the pixmap is null. A null pixmap has two quite different causes. Either the program was built without a logo, which the comment above the function treats as normal, or the logo is there and cannot be decoded, which is a defect in the build. Today both end in the same blue mark, and the reason for the second is lost.

I want to separate these two causes without disturbing the path that works. So the pixmap is still constructed from the file name as before, and a good logo is still returned scaled to 32 by 32. Only when the pixmap is null and `QFile::exists` finds the resource do I run a `QImageReader` over it, purely to get its `errorString`. Replacing the `QPixmap` constructor with the reader altogether would be shorter, but it could change how a good logo is loaded, for example where a high-resolution variant exists. That is a risk I have no reason to take.

The text fields are next. `FormCreate` copies `SysSet.AppTitle` into the window title and `lbSoftName`, and passes `SysSet.CompanyName` to `RightsLine`. `LoadSettings` fills in the built-in values, so in a normal run both are probably set. If start-up failed before that point, the name label is simply blank and the rights line lacks its owner. I leave the labels showing exactly what `SysSet` holds and report the gap separately, because an invented placeholder name would be just another wrong statement.

To decide whether a field is empty I use `TrimText`, which strips characters of code 32 or below at both ends. A title of three spaces looks just as blank on screen as an empty one, so it should be reported in the same way. `TrimText` comes from a header that is already included, and only the check uses its result; the label still gets the untrimmed field.

The clock is the case where the box prints something false. `FormCreate` hands `QDate::currentDate()` straight to `RightsLine`, which joins 2017, the year of the given day and the company name. On a machine whose clock battery is dead and whose date reads 1980-01-04, the line claims rights for 2017-1980. With the new code the year used is 2017, so the range reads 2017-2017, and the box adds the message 系统日期 1980-01-04 早于 2017 年，请校正. For a date such as 2026-05-01 the date passes through untouched and no message appears.

I make that correction in `RightsDate`, a file-local function that `FormCreate` calls, and not in `RightsLine`. `RightsLine` is public, and a test already compares its result for a given day and company name. Its contract is to format the day it is given, and whether the clock can be believed is a question for whoever reads the clock. The comparison is `today >= first` with `first` being 1 January 2017, so that very day is accepted and 31 December 2016 is the last one refused.

The next question is how to tell the user. `MsgWarn` is available, but a modal warning in front of an about box is out of proportion, and several problems would mean either several boxes or one crowded one. A tooltip alone would go unnoticed. I prefer one dark red line at the bottom of the dialog, to the left of OK, which names the problems joined by a Chinese semicolon. It is 293 pixels wide, so a long text is elided and the tooltip lists every problem in full, one per line.

This line cannot become a member, since the class declaration stays as it is. `ShowProblems` therefore looks for a child label named `lbProblem` and creates it only when there is something to say. A healthy dialog thus has no extra child and looks as before. If `FormCreate` runs again, the same label is reused, and it is hidden when the list has become empty. The label uses plain text format, because part of its contents comes from the image library. Its position still has to be looked at on screen once, next to the legal notice above it.

Because the logo can now contribute a problem, its loading moves from the constructor body into `FormCreate`, beside the other contents. There a single local `QStringList` collects everything, and `ShowProblems` is called once at the end. `FormCreate` is public and is probably run inside `Guard`, so an exception during the picture work should also end in the error box. The picture is set first, so it is in place even if a later step throws.

`Execute` has a failure of a different kind. It sets `frmAbout` to the address of a local dialog, calls `exec`, and sets the pointer back to null on the next line. If an exception leaves `exec`, that line is skipped, the dialog is destroyed during unwinding, and `frmAbout` keeps the address of a dead object. Anyone who later tests `frmAbout` for null and then uses it touches freed stack memory.

A `try` block that resets the pointer and rethrows would work, but it states the reset twice. A `qScopeGuard` states it once and covers both ways out. The order of declarations matters: the scope guard is declared after `dialog`, so it is destroyed first and the pointer is null before the dialog's destructor runs. On a normal return that is the same order as today. The exception itself is not swallowed, so whoever calls `Execute` still gets to handle it.

Tests should pin down the parts that can be set from outside. With a title and a company name in `SysSet`, a readable or absent logo and a correct clock, the dialog has no child named `lbProblem`. With `CompanyName` empty, that child exists, is not explicitly hidden, and its tooltip contains 公司名称未设置, while `lbRights` still shows what `RightsLine` returns. With both fields empty, the tooltip has two lines, the application title first.

Two cases are harder to reach. The clock message needs a machine or process with a shifted date, and the logo message needs a test resource of the same name with damaged contents, so a manual check is probably the sensible route for both. The reason quoted for a bad logo comes from Qt and may be in English, which I accept because it is there for whoever has to repair the picture. The Chinese words around it already tell an ordinary user what is affected.

@@ -5,22 +5,36 @@
 #include "shell/untUpdater.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 // Points to the dialog only while Execute's exec is running; at any other time it is null.
 TfrmAbout *frmAbout = nullptr;
 
 namespace {
 
-// The program's logo from its resources, else a plain drawn mark.
-QPixmap LogoPicture()
-{
-    const QPixmap logo(QStringLiteral(":/logo.png"));
+// The program's logo from its resources, else a plain drawn mark. A logo that is there but cannot
+// be decoded is added to problems; a program built without a logo is in order.
+QPixmap LogoPicture(QStringList &problems)
+{
+    const QString fileName = QStringLiteral(":/logo.png");
+    const QPixmap logo(fileName);
     // Scaled to the 32 by 32 pixels of imgLogo, keeping its proportions.
     if (!logo.isNull()) return logo.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (QFile::exists(fileName)) {
+        // QPixmap does not say why it failed, so the file is read once more for the reason.
+        QImageReader reader(fileName);
+        reader.read();
+        problems << QStringLiteral("标志图片无法读取（%1）").arg(reader.errorString());
+    }
     // Drawn on a transparent pixmap, so the rounded corners show the dialog behind them.
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -43,6 +57,41 @@
     return label;
 }
 
+// The day the rights line is made for: today, unless the clock is set before 2017, the first year
+// of the rights. The range would then run backwards ("2017-1980"), so it ends in 2017 instead and
+// the wrong date is added to problems.
+QDate RightsDate(const QDate &today, QStringList &problems)
+{
+    const QDate first(2017, 1, 1);
+    if (today >= first) return today;
+    problems << QStringLiteral("系统日期 %1 早于 %2 年，请校正")
+                    .arg(today.toString(Qt::ISODate))
+                    .arg(first.year());
+    return first;
+}
+
+// Names the problems in one line at the bottom of the dialog, left of OK. What does not fit is
+// elided; the tool tip holds every problem in full, one per line.
+void ShowProblems(QWidget *dialog, const QStringList &problems)
+{
+    auto *line = dialog->findChild<QLabel *>(QStringLiteral("lbProblem"));
+    if (!line) {
+        // Created with the first problem only: a dialog in order has no such label.
+        if (problems.isEmpty()) return;
+        line = Label(dialog, 8, 133);
+        line->setObjectName(QStringLiteral("lbProblem"));
+        line->setFixedSize(293, 18);
+        line->setTextFormat(Qt::PlainText);
+        QPalette colours = line->palette();
+        colours.setColor(QPalette::WindowText, QColor(0xa0, 0x20, 0x20));
+        line->setPalette(colours);
+    }
+    const QString text = problems.join(QStringLiteral("；"));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(problems.join(QStringLiteral("\n")));
+    line->setVisible(!problems.isEmpty());
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : TDialogBase(parent)
@@ -54,7 +103,7 @@
 
     imgLogo = new QLabel(this);
     imgLogo->setGeometry(16, 19, 32, 32);
-    imgLogo->setPixmap(LogoPicture());
+    // FormCreate loads the picture, as that can fail and the box then has to say so.
 
     lbSoftName = Label(this, 62, 9);
     lbSoftName->setFont(DialogFont(12, true));
@@ -101,22 +150,31 @@
 void TfrmAbout::Execute()
 {
     TfrmAbout dialog;
-    // frmAbout points to a stack object, so it is set back to null once exec returns, before the
-    // dialog is destroyed.
+    // frmAbout points to a stack object, so it is set back to null once exec ends, by an exception
+    // too. Declared after the dialog, the scope guard runs before the dialog is destroyed.
+    const auto resetPointer = qScopeGuard([] { frmAbout = nullptr; });
     frmAbout = &dialog;
     dialog.exec();
-    frmAbout = nullptr;
 }
 
 void TfrmAbout::FormCreate()
 {
+    // What could not be shown properly; the box names it at its bottom edge.
+    QStringList problems;
+    imgLogo->setPixmap(LogoPicture(problems));
+
     setWindowTitle(QStringLiteral("关于") + SysSet.AppTitle);
     lbSoftName->setText(SysSet.AppTitle);
     lbVer->setText(QStringLiteral("版本：") + TUpdater::VersionNumber);
-    lbRights->setText(RightsLine(QDate::currentDate(), SysSet.CompanyName));
+    lbRights->setText(RightsLine(RightsDate(QDate::currentDate(), problems), SysSet.CompanyName));
     // The labels are placed by position only, so each is resized to its new text.
     for (QLabel *label : {lbSoftName, lbVer, lbRights})
         label->adjustSize();
+
+    // A blank name leaves a gap in the lines above, which is told rather than filled.
+    if (TrimText(SysSet.AppTitle).isEmpty()) problems << QStringLiteral("程序名称未设置");
+    if (TrimText(SysSet.CompanyName).isEmpty()) problems << QStringLiteral("公司名称未设置");
+    ShowProblems(this, problems);
 }
 
 void TfrmAbout::btnOkClick()
